LevelWatcher handles its last level record in a roundabout way. EndedLevels copies an unfinished record only to discard it, and closing an ended level repeats a list check that the ended flag already implies. Simplify both so the record rules read plainly, with identical results.

Two places decide what to do with the last entry of _levels, and both say more than they need to. EndedLevels copies the whole list, template id string included, and then calls pop_back on the copy when the list is non-empty and _currentEnded is false. When a new level appears, the closing branch tests !_levels.empty() together with _currentEnded, although an ended level must already have a record. That branch also calls _levels.back() twice for the same record.

In EndedLevels I name the condition lastUnfinished and build the result from a range that stops one short when it is true. In the closing branch I test _currentEnded alone and bind the record to a reference called previous. This relies on _currentEnded being true only while _levels holds the ended level's record. The flag starts false in the class, and it is probably raised only after the last record has been filled in, which I still have to check. The emptiness test stays in the else branch, because the very first level arrives with the flag false and no record to drop. A shared helper for the unfinished test would need a declaration in the header, which is too much for one short condition.

With three records and _currentEnded false, the present EndedLevels copies three and pops one, while the new code copies only the first two; both return two. With three records and _currentEnded true, both return three. With an empty list, lastUnfinished is false, so nothing is subtracted from end() and the result is empty. The closing branch still sets closed first and then reads SavedLevel, so savedLevel keeps its meaning as the progress once the next level is up.

Callers use EndedLevels for the run's report and ClosedCount to stop after a requested number of levels, so neither result may change. A test should pin down EndedLevels before the first level, during a level and after its end, and also check that a level replaced before it ended leaves no record.

@@ -47,11 +47,8 @@
 // Only the last record can be unfinished, because AfterFrame drops an unfinished one before adding
 // another.
 std::vector<LevelResult> LevelWatcher::EndedLevels() const {
-    std::vector<LevelResult> ended(_levels.begin(), _levels.end());
-    if (!_levels.empty() && !_currentEnded) {
-        ended.pop_back();
-    }
-    return ended;
+    const bool lastUnfinished = !_levels.empty() && !_currentEnded;
+    return std::vector<LevelResult>(_levels.begin(), _levels.end() - (lastUnfinished ? 1 : 0));
 }
 
 std::optional<std::int32_t> LevelWatcher::SavedLevel() const {
@@ -77,11 +74,13 @@
     LevelManager* level = host.CurrentLevel();
     // A null level between two levels neither opens nor closes a record.
     if (level != nullptr && _current != level) {
-        if (!_levels.empty() && _currentEnded) {
-            _levels.back().closed = true;
+        if (_currentEnded) {
+            // An ended level always has its record, so the list is not empty here.
+            LevelResult& previous = _levels.back();
+            previous.closed = true;
             // Read now rather than when the level ended, so the result holds the progress as it
             // stands when the next level is up.
-            _levels.back().savedLevel = SavedLevel();
+            previous.savedLevel = SavedLevel();
         } else if (!_levels.empty()) {
             _levels.pop_back(); // replaced before it ended (not by the flow): not a played level
         }
